ISO 639 has withdrawn some language codes that older files and software can still use, such as "iw" for Hebrew, "in" for Indonesian and "scr" for Croatian. LanguageCodes::toISO6392 knows only the current codes, so a book tagged "iw-IL" is treated as having no recognisable language. Please make it turn the withdrawn codes for Hebrew, Indonesian, Yiddish, Javanese, Moldavian, Serbian and Croatian into their current three-letter codes, whether they stand alone or carry a region. Ordinary phrases such as "in English" must not become Indonesian, and a three-letter book language must still reach the chapter track unchanged.

toISO6392 lowercases the text, takes the part before the first separator as head, and looks a two-letter head up in byAlpha2. The comment there says that such a head is taken only as an ISO 639-1 code and that an unknown pair gives nothing. "iw", "in", "ji", "jw" and "mo" were all two-letter codes once, but they have been replaced or withdrawn, so today they count as unknown pairs. The three-letter forms "jaw", "mol", "scc" and "scr" are in a similar position. The alpha3 set holds the /T codes, the /B codes and a few extra codes, and a withdrawn code belongs to none of these groups, so it probably finds no match either.

The callers make this loss matter. The metadata export falls back to "und" or to an empty string when the conversion gives nothing, and the MP3 tag writer falls back to the raw text. A book marked "iw" therefore loses its language in one output and carries an obsolete code in another, although the meaning of the code is perfectly clear.

I want the old codes in an array of their own, kWithdrawnCodes, which pairs each one with its current three-letter code, and in a separate map in Tables that is filled along with the others. Adding the two-letter ones to kLanguages would blur a table that is meant to describe the current standard. Adding "scr" or "mol" to kExtraCodes would be wrong in a different way: that array feeds the set of codes that are accepted as they stand, so the obsolete code would come back out instead of its replacement. One map for both lengths also means that a single lookup on head is enough.

The awkward entry is "in", because it is also an English word. White space is a separator too, so "in English" has the head "in", and a plain lookup would turn that phrase into Indonesian, where today it gives nothing. I therefore accept a withdrawn code only when head is the whole text or when the character after it is not white space. That still covers "in", "in-ID" and "in_ID". I apply the same condition to every withdrawn code instead of singling out "in", because one rule is easier to explain and a locale tag never has a space after its language part.

For "iw-IL", lowered is "iw-il", cut is 2 and head is "iw". Under the present code byAlpha2 has no such key, so the result is empty. With the new lookup, the character at index 2 is a hyphen, the map holds "iw", and the result is "heb". For "in English", cut is also 2, but the character at index 2 is a space, so the new lookup is skipped, the pair is still unknown, and the result stays empty.

The withdrawn lookup can run before the two-letter check without hiding anything, since none of the nine old codes is a current code. Text that merely begins with the same letters is safe as well, because head has to equal the key exactly.

chapterTrackLanguage gains the two-letter codes through toISO6392, so a book language of "iw" now gives "heb" instead of falling through to the preferred languages. Its first check returns any text of three lowercase letters unchanged, and I leave that alone, because its contract is that a book language already in that form is kept. The consequence is that "scr" still reaches the chapter track as "scr", while toISO6392 gives "hrv" for it. That difference is easy to miss, so the comment there should state it.

Tests should pin "iw", "iw-IL" and "in_ID" to "heb", "heb" and "ind", and "mol" and "scr" to "ron" and "hrv". They should also check that "in English" still gives nothing, that chapterTrackLanguage with a book language of "iw" and a preferred language of "de" gives "heb", and that a book language of "scr" comes back as it is.

@@ -94,13 +94,29 @@
 // Codes with no two-letter form that books still carry.
 constexpr const char* kExtraCodes[] = {"fil", "und", "mul", "zxx", "mis", "haw", "sco", "gsw", "nds", "ast", "ceb", "yue"};
 
+// Codes that ISO 639 has withdrawn, each with the three-letter code that replaces it. Older files
+// and software that kept the old forms can still carry them.
+constexpr std::pair<const char*, const char*> kWithdrawnCodes[] = {
+    {"iw", "heb"},  // Hebrew
+    {"in", "ind"},  // Indonesian
+    {"ji", "yid"},  // Yiddish
+    {"jw", "jav"},  // Javanese
+    {"mo", "ron"},  // Moldavian, now Romanian
+    {"jaw", "jav"}, // Javanese
+    {"mol", "ron"}, // Moldavian, now Romanian
+    {"scc", "srp"}, // Serbian
+    {"scr", "hrv"}, // Croatian
+};
+
 // The lookups toISO6392 uses. The first maps a two-letter code to its three-letter code, the
 // second maps a lowercased name to a three-letter code. The set holds the three-letter codes
-// accepted as they stand: the /T codes, the /B codes and the extra codes.
+// accepted as they stand: the /T codes, the /B codes and the extra codes. The last maps a withdrawn
+// code, of two or three letters, to the three-letter code that replaces it.
 struct Tables {
     QHash<QString, QString> byAlpha2;
     QHash<QString, QString> byName;
     QSet<QString> alpha3;
+    QHash<QString, QString> byWithdrawn;
 };
 
 // Built on the first call; a function-local static is initialised once even when several threads
@@ -122,6 +138,8 @@
             r.alpha3.insert(QString::fromLatin1(code));
         for (const char* code : kExtraCodes)
             r.alpha3.insert(QString::fromLatin1(code));
+        for (const auto& [withdrawn, code] : kWithdrawnCodes)
+            r.byWithdrawn.insert(QString::fromLatin1(withdrawn), QString::fromLatin1(code));
         return r;
     }();
     return t;
@@ -187,8 +205,15 @@
     while (cut < lowered.size() && !isSeparator(lowered[cut]))
         ++cut;
     const QString head = lowered.left(cut);
-    // A two-letter head is taken only as an ISO 639-1 code, never as a name: "en-US" gives "eng",
-    // and an unknown pair gives nothing.
+    // A withdrawn code gives its replacement: "iw-IL" gives "heb". It counts only at the end of the
+    // text or before a separator other than white space, because "in" is also an English word and
+    // "in English" must not give Indonesian.
+    if (cut == lowered.size() || !lowered[cut].isSpace()) {
+        if (auto it = t.byWithdrawn.constFind(head); it != t.byWithdrawn.constEnd())
+            return it.value();
+    }
+    // Any other two-letter head is taken only as an ISO 639-1 code, never as a name: "en-US" gives
+    // "eng", and an unknown pair gives nothing.
     if (head.size() == 2) {
         if (auto it = t.byAlpha2.constFind(head); it != t.byAlpha2.constEnd())
             return it.value();
@@ -213,9 +238,9 @@
 
 QString LanguageCodes::chapterTrackLanguage(const std::optional<QString>& bookLanguage, const QStringList& preferredLanguages)
 {
-    // A book language already in three-letter form is returned unchanged even when no table holds
-    // it. Other text goes through toISO6392, and text that it cannot map falls through to the
-    // preferred languages.
+    // A book language already in three-letter form is returned unchanged, even when no table holds
+    // it or when, like "scr", it has been withdrawn. Other text goes through toISO6392, so "iw"
+    // gives "heb", and text that it cannot map falls through to the preferred languages.
     if (bookLanguage) {
         if (isValidISO6392(*bookLanguage))
             return *bookLanguage;
